When the window is narrow and part of the control strip wraps onto a lower band, that band keeps the empty rows its blocks had above them in the first layout. On a small screen this wastes height that the log view needs. A lower band should start one band gap below the band above it, its blocks keeping their heights relative to one another, and the view should follow. A first block moved to the left margin should not drop when nothing is above it. The minimum height must still leave the least view at every width from the minimum up.

Flow decides which blocks stay beside each other and which go onto a new band. When a block does not fit, it moves to m_nLeft and gets nDy = nBandBottom + m_nBandGap - m_nStripTop. That formula places the top of the whole strip one gap below the band above, not the top of the block that wraps. If the block starts lower than m_nStripTop in the first layout, the difference stays as blank rows on its new band.

Those rows make sense on the first band, where a neighbour fills them. On a lower band the neighbour is gone and only the blank is left. Wrapping happens when the window is narrow, probably on a small or scaled screen, which is also where the view can least afford to lose height.

A concrete strip shows it. Take m_nLeft and m_nRight as 10, and a first width of 420. Block A has left 10, width 100 and rows 10 to 25. Block B has left 120, width 200 and rows 10 to 70. Block C has left 330, width 80 and rows 40 to 60. The view starts at 78, so m_nBandGap is 8 and m_nStripTop is 10.

At width 400, nLimit is 390, and C would end at 410, so it wraps. The present formula gives nDy = 70 + 8 - 10 = 68, which puts C on rows 108 to 128. The distance between B and C is then 38 pixels instead of 8. Measured from C's own top, the shift is 78 - 40 = 38, so C takes rows 78 to 98 and the view can start 30 pixels higher, at 106 instead of 136.

A block's final shift cannot be known when it opens the band, because a later block on the same band may start higher. I therefore let the loop settle only the horizontal part and record in bandStarts which block opens each band. A second pass then takes each band as a whole, finds its highest top and lowest end, and gives all its blocks the same nDy. One shift per band keeps the rows of neighbouring blocks aligned. Lifting each block separately would be shorter, but it would break that alignment.

The first band is deliberately treated differently. Its blocks keep their rows, so its shift is measured from m_nStripTop and comes out as 0, even if its highest block has wrapped away. Moving controls that still fit would make the upper part of the window jump during a resize, for a gain I do not think is worth it.

The same branch has a smaller fault. If the very first block starts right of m_nLeft and does not fit, it moves to the margin and also gets the band formula. At that point nBandBottom is still m_nStripTop, so nDy equals m_nBandGap and the block drops by one gap with nothing above it. It should only move left, so a new band is recorded only when a block has already been placed.

MinSize needs attention as well. Its comment says that narrower is no lower, and it takes ViewTop at nWidth as the worst case. The example already contradicts that under the present lines. At width 320, B no longer fits beside A and wraps, and C then fits beside B. Their nDy is 25 + 8 - 10 = 23, the band ends at 93, and the view starts at 101. At width 400 it starts at 136, so a minimum height computed at 320 leaves the view 35 pixels short once the window is widened. Closing up the bands shrinks that difference to 101 against 106 but does not remove it, so the minimum has to consider greater widths too.

Trying each pixel width up to the first one would work, but it repeats the whole placement hundreds of times for a handful of distinct results. Bands change only at widths where some run of blocks just fits between its start and the right margin. A run starts at m_nLeft or, on the first band, at the first block's own left, so I try both starts for each run. A candidate that matches no real change is harmless, because it is still a width the window can have. In the example the run from A to B just fits at 10 + 310 + 10 = 330, where the view starts at 106, and that value now sets the height. The minimum width stays as it is.

The top and end of a range of blocks are now needed both for a band and for the whole strip. The constructor computes exactly this in its own loop, so I move the calculation into one file-local helper, RowsOf, and use it in both places. It returns 0 for both values on an empty range and starts the end at 0, as the constructor does now. INT_MAX is then no longer needed there, and the <climits> include can go. The helper is a template because SBlock is a private type of the class and the header should stay as it is.

One consequence is worth knowing. If the blocks of the first layout sit far apart vertically, closing up the bands can make the wrapped strip end higher than the original one. ViewShift is then negative and the view starts above its first place. That is the right position, one gap below the controls, but TarnwellDlg also stores ViewShift in nShift, and I still have to check that its use there accepts a negative value.

Tests should pin the example: C at top 78 for width 400, B and C sharing one shift of 23 at width 320, and the first layout unchanged at 420. A further case should start the first block right of the margin and check that its top does not move when it no longer fits. For MinSize, the check is that the returned height minus ViewTop and the space below leaves at least minView.height() at each width from the minimum to the first. The existing check that the view keeps its first distance from the lowest control should hold as before, since the view still follows the last band.

@@ -7,9 +7,33 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Rows of the client area, from nTop to before nBottom.
+struct SRows
+{
+    int nTop = 0;
+    int nBottom = 0;
+};
+
+// The rows that blocks [nFrom, nEnd) span at their first places. A template,
+// as the type of the blocks is the layout's own.
+template <typename Blocks>
+SRows RowsOf(const Blocks& blocks, qsizetype nFrom, qsizetype nEnd)
+{
+    SRows rows;
+    for (qsizetype b = nFrom; b < nEnd; ++b) {
+        const QRect& rc = blocks[b].rc;
+        rows.nTop = b == nFrom ? rc.top() : qMin(rows.nTop, rc.top());
+        rows.nBottom = qMax(rows.nBottom, rc.bottom() + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 CDialogLayout::CDialogLayout(const QList<SControl>& strip, const QRect& rcView, int nFirstWidth)
     : m_strip(strip)
@@ -28,11 +52,9 @@
         m_blocks.last().rc |= rc;
         m_blocks.last().controls.append(i);
     }
-    m_nStripTop = m_blocks.isEmpty() ? 0 : INT_MAX;
-    for (const SBlock& block : m_blocks) {
-        m_nStripBottom = qMax(m_nStripBottom, block.rc.bottom() + 1);
-        m_nStripTop = qMin(m_nStripTop, block.rc.top());
-    }
+    const SRows rows = RowsOf(m_blocks, 0, m_blocks.size());
+    m_nStripTop = rows.nTop;
+    m_nStripBottom = rows.nBottom;
     m_nBandGap = rcView.top() - m_nStripBottom;
 }
 
@@ -67,10 +89,24 @@
 QSize CDialogLayout::MinSize(const QSize& first, const QSize& available, const QSize& minView) const
 {
     const int nWidth = qMax(MinWidth(minView.width()), qMin(first.width(), available.width()));
-    // Narrower is no lower: the view starts lowest at the least width. The
-    // space below the view counts its last row, as the dialog's margin does.
+    // The height must do at every width from nWidth on, and the view may
+    // start lower at a greater one. Blocks change bands only at the widths
+    // where a run of them just fits, from the margin or, on the first band,
+    // from the first block's own place: trying those is enough.
+    int nLowestTop = ViewTop(nWidth);
+    for (qsizetype nFrom = 0; nFrom < m_blocks.size(); ++nFrom) {
+        for (qsizetype nTo = nFrom; nTo < m_blocks.size(); ++nTo) {
+            const int nRun = m_blocks[nTo].rc.right() + 1 - m_blocks[nFrom].rc.left();
+            for (const int nLeft : {m_nLeft, m_blocks.first().rc.left()}) {
+                const int nFitting = nLeft + nRun + m_nRight;
+                if (nFitting > nWidth)
+                    nLowestTop = qMax(nLowestTop, ViewTop(nFitting));
+            }
+        }
+    }
+    // The space below the view counts its last row, as the dialog's margin does.
     const int nBelow = first.height() - m_rcView.bottom();
-    return {nWidth, qMax(qMin(first.height(), available.height()), ViewTop(nWidth) + minView.height() + nBelow)};
+    return {nWidth, qMax(qMin(first.height(), available.height()), nLowestTop + minView.height() + nBelow)};
 }
 
 QSize CDialogLayout::MinViewSize(const CLogView& view)
@@ -91,30 +127,43 @@
 
 // Blocks keep their first places while they fit; the first that does not
 // opens a band at the left margin, and those after it follow it there at
-// their first distances.
+// their first distances. Each band below the first is closed up: its highest
+// block starts one gap below the band above, and the others keep their
+// heights relative to it.
 QList<CDialogLayout::SPlacement> CDialogLayout::Flow(int nWidth) const
 {
     const int nLimit = nWidth - m_nRight;
     QList<SPlacement> placements;
-    int nBandBottom = m_nStripTop;
+    QList<qsizetype> bandStarts{0};  // the first block of each band
     int nPrevRight = 0;       // where the last placed block ends
     int nPrevFirstRight = 0;  // and where it ended at the first width
     for (const SBlock& block : m_blocks) {
         const QRect& rc = block.rc;
         const bool bFirst = placements.isEmpty();
         int nLeft = bFirst ? rc.left() : nPrevRight + rc.left() - nPrevFirstRight;
-        int nDy = bFirst ? 0 : placements.last().nDy;
         if (nLeft > m_nLeft && nLeft + rc.width() > nLimit) {
             nLeft = m_nLeft;
-            nDy = nBandBottom + m_nBandGap - m_nStripTop;
+            // The first block has nothing above it: it only moves left.
+            if (!bFirst)
+                bandStarts.append(placements.size());
         }
-        SPlacement p{nLeft - rc.left(), nDy};
+        SPlacement p{nLeft - rc.left()};
         if (rc.width() > nLimit - nLeft)
             p.dScale = qMax(0.0, double(nLimit - nLeft) / rc.width());
         nPrevRight = nLeft + int(std::lround(rc.width() * p.dScale));
         nPrevFirstRight = rc.left() + rc.width();
-        nBandBottom = qMax(nBandBottom, rc.bottom() + 1 + nDy);
         placements.append(p);
+    }
+    // Only a whole band tells its highest block, so the rows come last.
+    int nBandTop = m_nStripTop;
+    for (qsizetype n = 0; n < bandStarts.size(); ++n) {
+        const qsizetype nEnd = n + 1 < bandStarts.size() ? bandStarts[n + 1] : m_blocks.size();
+        const SRows rows = RowsOf(m_blocks, bandStarts[n], nEnd);
+        // The first band keeps its rows, even when its highest block left it.
+        const int nDy = nBandTop - (n == 0 ? m_nStripTop : rows.nTop);
+        for (qsizetype b = bandStarts[n]; b < nEnd; ++b)
+            placements[b].nDy = nDy;
+        nBandTop = rows.nBottom + nDy + m_nBandGap;
     }
     return placements;
 }
